The settings dialog tests say little about what the user sees when the dialog is opened again. After Cancel, the reopened dialog is checked by its "autoAnswer" box alone. After Save, only the settings file is checked. A control that loads wrongly, or a change that survives a discarded dialog, could go unnoticed.

Please cover reopening after Save, after Cancel and after closing from the title bar, comparing the named controls as a whole. Leaving without Save must keep the file and must not stop the engine. A reordered codec list should also be checked in the file.

The dialog is a two-way converter: it fills its controls from the settings record, and on Save it writes the controls back. The checks at the end of the big Save test cover the writing half, with `stored("recordingFormat")`, `stored("callWaiting")` and a fresh `load()`. They stop there, so nothing in that test looks at the dialog the user gets the next time.

The Cancel test does reopen the dialog, but it ends with a single comparison, that "autoAnswer" reads "All Calls". If the codec list or the volume slider kept a discarded value, that line would still hold. I want a comparison that takes in the whole dialog, because a mistake in one control out of about forty is exactly what a hand-picked check misses.

The obvious alternative is to add one line per control to the existing tests. That grows with the dialog and has to be repeated for each way of leaving it. It also needs the object name of every control spelled out, and a control added later would be left out silently. A snapshot built by walking the dialog's children has none of these drawbacks, so I add a helper, `shown`, that returns one "name=value" text per named control.

I keep the snapshot as a `QStringList`, because the fixture already produces such lists with `entries` and the tests compare them with `ASSERT_EQ`. Line edits give their text, combo boxes their current text, sliders their value, and checkable buttons "on" or "off". Push buttons that cannot be checked carry no setting, so they are skipped. Widgets without an object name are skipped too, since a line without a name would not help anyone reading a failure.

The two codec lists need separate treatment. The order of the enabled codecs is a setting, so `audioCodecs` is recorded in list order. The order of the codecs that are not enabled means nothing to the user, and it probably depends on how the stack lists them after a restart. I therefore sort those before recording them, so that the comparison fails only on a codec that is really in the wrong list.

Both new tests need the same set of changes, so a second helper, `changeEachKind`, makes them. It types a delay, picks a DTMF method, toggles a check box, switches the radio button to "wav", moves the slider one step and moves the second enabled codec up. The values are chosen so that Save has nothing to normalise. Otherwise the dialog before Save and the dialog after it could differ for a good reason.

Here is an example with `volumeRing=100` and `PCMA/8000/1 PCMU/8000/1` in the file. On opening, the snapshot contains "volumeRing=100" and "audioCodecs=G.711 A-law, G.711 u-law". After the changes it contains "volumeRing=99" and "audioCodecs=G.711 u-law, G.711 A-law". After Save, the reopened dialog has to give the second pair again; after Cancel or closing, it has to give the first pair. With the single "autoAnswer" check of today, a reopened dialog that shows 99 after Cancel would pass unnoticed.

The slider deserves one extra check. Letting go of it previews the ringtone, and the setting holds the slider's level only while the preview signal is delivered. Before saving, `settings.volumeRing` therefore still has to be 100 although the slider stands at 99. After Save the file has to say 99. Checking both in one test shows that the setting changes because of Save and not because of the preview.

Leaving without Save has two forms for the user: the Cancel button and the title bar. The dialog's contract is that both destroy it without storing anything, so I run both through the same loop and name the current one with `SCOPED_TRACE`. Each round first checks that the changes are visible, with `EXPECT_NE` against the opening snapshot. Without that, a helper that changed nothing would make the comparison after reopening worthless.

Each round then compares the bytes of the settings file with those read at the start. Bytes are stricter than values, since they also catch a file that was written again with the same content in another form. The loop waits until the window has no settings dialog any more before it reopens one. Otherwise Ctrl+P could bring back the old dialog with its changed controls.

There is one more effect of Save that discarding must not have, which is the engine restart. `EngineController` emits `stopping` when the stack is about to go, so a `QSignalSpy` on that signal has to stay at zero across both rounds. The spy is a better fit than a lambda that counts in a local variable: the window outlives the test body and its engine stops during teardown, when such a variable would already be gone. The spy disconnects when it goes out of scope. It needs its own include, and it belongs to the Qt test library that the file already uses.

The big Save test also gets a reopening, but with chosen checks instead of a snapshot, because there the values do change on the way. The delay is typed as "12s", stored as 12, and has to come back as "12". The STUN box held only blanks, so STUN is stored as off and its check box has to be clear. The unknown update interval has to show as "Weekly" again. I leave out the list of enabled codecs here, since it was saved empty and I would have to check how the dialog treats an empty codec setting.

The INVITE test moves u-law ahead of A-law, saves, and then looks at the offer in the call. That proves the running engine has the new order, but a file with the old order would go unnoticed there until the program starts again. A check of `stored("audioCodecs")` right after `save` closes this gap, and the expected text is `PCMU/8000/1 PCMA/8000/1`, the ids in the order the list shows.

Nothing in the program has to change for this, and the existing checks keep their present form. The comment at the top of the file lists what these tests look at, so it now mentions another opening of the dialog as well. What the new tests pin down is a simple rule: after Save the dialog comes back as it was left, and after any other exit it comes back as it was opened.

@@ -1,6 +1,7 @@
 // The settings dialog as a user drives it from the main window: what ends up
-// in the settings file, and what the next REGISTER or INVITE carries after
-// the engine restarted with the new settings.
+// in the settings file, what another opening of the dialog shows, and what the
+// next REGISTER or INVITE carries after the engine restarted with the new
+// settings.
 
 #include "ui/SettingsDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -117,6 +119,49 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // What the named controls show, one "name=value" text each, so that two openings of the dialog
+    // can be compared as a whole.
+    static QStringList shown(SettingsDlg *dialog)
+    {
+        QStringList values;
+        const auto add = [&values](const QWidget *widget, const QString &value) {
+            // A control without a name could not be told apart in a failure.
+            if (!widget->objectName().isEmpty())
+                values << QStringLiteral("%1=%2").arg(widget->objectName(), value);
+        };
+        for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+            add(edit, edit->text());
+        for (const QComboBox *box : dialog->findChildren<QComboBox *>())
+            add(box, box->currentText());
+        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (button->isCheckable())
+                add(button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        for (const QSlider *slider : dialog->findChildren<QSlider *>())
+            add(slider, QString::number(slider->value()));
+        const QListWidget *enabled = control<QListWidget>(dialog, "audioCodecs");
+        add(enabled, entries(enabled).join(QStringLiteral(", ")));
+        // Order is a setting among the enabled codecs only.
+        const QListWidget *available = control<QListWidget>(dialog, "availableCodecs");
+        QStringList others = entries(available);
+        others.sort();
+        add(available, others.join(QStringLiteral(", ")));
+        return values;
+    }
+
+    // One change to each kind of control, to values that Save stores just as they are shown. Needs
+    // two enabled codecs.
+    static void changeEachKind(SettingsDlg *dialog)
+    {
+        type(dialog, "autoAnswerDelay", QStringLiteral("12"));
+        pick(dialog, "DTMFMethod", QStringLiteral("SIP-INFO"));
+        click(dialog, "callWaiting");
+        click(dialog, "wav");
+        QTest::keyClick(control<QSlider>(dialog, "volumeRing"), Qt::Key_Left);
+        control<QListWidget>(dialog, "audioCodecs")->setCurrentRow(1);
+        click(dialog, "codecUp");
     }
 
     // Save, then wait until the engine runs again and the dialog is gone.
@@ -235,6 +280,14 @@
     EXPECT_EQ(stored("callWaiting"), QStringLiteral("0"));
     // The "Default" entry is stored as an empty device name, not as its visible text.
     EXPECT_TRUE(load().audioOutputDevice.isEmpty());
+
+    // Another opening shows what was stored, not what was typed: "12s" comes back as 12, and STUN
+    // is off because its box held only blanks.
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(control<QLineEdit>(dialog, "autoAnswerDelay")->text(), QStringLiteral("12"));
+    EXPECT_FALSE(control<QCheckBox>(dialog, "enableSTUN")->isChecked());
+    EXPECT_EQ(control<QComboBox>(dialog, "updatesInterval")->currentText(), QStringLiteral("Weekly"));
 }
 
 TEST_F(SettingsDlgTest, CancelStoresNothingAndAnotherOpeningShowsTheStoredValues)
@@ -287,6 +340,50 @@
     EXPECT_EQ(control<QComboBox>(dialog, "autoAnswer")->currentText(), QStringLiteral("All Calls"));
 }
 
+TEST_F(SettingsDlgTest, AnotherOpeningAfterSaveShowsTheControlsAsTheyWereSaved)
+{
+    startWindow(QStringLiteral("audioCodecs=PCMA/8000/1 PCMU/8000/1\r\nrecordingFormat=mp3\r\nvolumeRing=100\r\n"));
+    SettingsDlg *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    changeEachKind(dialog);
+    const QStringList chosen = shown(dialog);
+    // Moving the slider only previews the level; it takes Save to store it.
+    EXPECT_EQ(settings.volumeRing, 100);
+    save(dialog);
+    EXPECT_EQ(stored("volumeRing"), QStringLiteral("99"));
+
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown(dialog), chosen);
+}
+
+// Cancel and the title bar both drop the changes, and neither restarts the engine.
+TEST_F(SettingsDlgTest, BothWaysOutWithoutSaveDropTheChanges)
+{
+    startWindow(QStringLiteral("audioCodecs=PCMA/8000/1 PCMU/8000/1\r\nrecordingFormat=mp3\r\nvolumeRing=100\r\n"));
+    const QByteArray before = readBytes(settingsPath());
+    QSignalSpy stopping(&window->engine(), &EngineController::stopping);
+    SettingsDlg *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList opened = shown(dialog);
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "Cancel");
+        changeEachKind(dialog);
+        // Without a visible change the comparison after reopening would prove nothing.
+        EXPECT_NE(shown(dialog), opened);
+        if (titleBar)
+            dialog->close();
+        else
+            click(dialog, "cancel");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->settingsDialog(); }, 2000));
+        EXPECT_EQ(readBytes(settingsPath()), before);
+        dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shown(dialog), opened);
+    }
+    EXPECT_EQ(stopping.count(), 0);
+}
+
 // After Save the stack runs again with the new source port, and the active
 // account registers from it.
 TEST_F(SettingsDlgTest, AfterSaveTheAccountRegistersAgainWithTheNewSettings)
@@ -341,6 +438,9 @@
     ASSERT_EQ(entries(enabled), (QStringList{QStringLiteral("G.711 u-law"), QStringLiteral("G.711 A-law")}));
     save(dialog);
 
+    // The offer below shows the running engine's order; the file has to hold the same one for the
+    // next start of the program.
+    EXPECT_EQ(stored("audioCodecs"), QStringLiteral("PCMU/8000/1 PCMA/8000/1"));
     ASSERT_TRUE(window->calls().makeCall(QStringLiteral("bob@") + callee.address(), false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !callee.receivedMessages().isEmpty(); }, 5000));
     // The call begins with the INVITE, so the first message received is the one that carries the
